The picker canvas tests only draw the hue strip, the slider frame and the square frame at the positions the editor starts with. A renderer that used fixed coordinates instead of the picker state would pass them. The marker test varies the centre, but it checks how many pixels flip and that they are inverted, not where they are.

Please make the tests check that the strip and both frames land where the state puts them, for layouts other than the starting one. The marker outline should be checked around its centre, including where it is clipped by the surface. Keep the existing checks.

The purpose of these tests is to show that `PickerCanvas` paints the right pixels and touches no others. The fixture's noise background suits that, because a stray or missing pixel shows up at once. What I find weak is the choice of inputs. The strip check compares the whole surface, but against literal positions: columns 277 to 291, rows 80 to 335 and a frame on (276, 79, 293, 338). Those are the positions that follow from a fresh `PickerState`.

The canvas does not contain those numbers. `DrawHueSlider`, `DrawSelFrame` and `DrawMainFrame` compute everything from the edges stored in the state. The strip starts at `sliderLeft` and `sliderBottom - 255`, and each frame takes all four edges of its area with small margins. The tests never exercise that dependence, so swapping `sliderTop` for `squareTop`, both of which start at 80, would go unnoticed.

The marker test has the opposite problem. It does move the centre, even to the extremes of int, but it says little about the result. Each changed pixel must be an exact inversion, and for the centres that leave the whole circle on the surface there must be 28 of them. Neither check says where those 28 pixels are. An outline drawn one column to the right of `markerX` would still satisfy both.

For the strip, I want the existing whole-surface comparison to be reusable at any position. I move the loop into `expectHueSlider`, which takes the strip's first column and row and the frame rectangle. The existing test calls it with 277, 80 and {276, 79, 293, 338}, so it checks the same pixels as before. The order inside stays the same too: frame colour first, then strip colour, then the old content.

I considered having the helper read the expected positions from `PickerState`. That would make the call shorter, but the test would then repeat the arithmetic of the code it checks, including any mistake in it. Literal expected rectangles next to literal state edges are easier to verify by hand, and they fit the way the file already writes its numbers.

The new strip test uses two layouts. The first moves the slider without changing its size, to edges 340, 40, 355 and 295. The strip then starts at (340, 40) and the frame lies on (339, 39, 356, 298). This is the plain case of a moved slider, and hard-coded coordinates fail it immediately.

The second layout is more demanding, because the slider is also wider and taller than the strip: left 310, top 60, right 330, bottom 400. The strip is always 15 by 256 pixels and is anchored on the bottom row, so it starts at 400 - 255 = 145, not at 60. The frame still follows all four edges and lies on (309, 59, 331, 403). The space between frame and strip must keep its old content, and the helper's fallback to `before` covers that. I also check `biWidth` and `biHeight` here, since this is the layout where a bitmap sized from the slider's edges would differ from 15 by 256.

To see the difference, imagine a canvas that always paints its strip from column 277 and row 80. At the starting layout the present loop expects red at (277, 80), finds it, and passes. With the second layout the new test expects the old noise at (277, 80), because that pixel is outside both the strip and the frame, and it reports the mismatch there.

The square frame needs the same treatment, and its test already loops over cases, so a third case is the natural extension. The square's edges become 30, 100, 200 and 300, and the frame is expected on (29, 99, 203, 303). The four edges all have different values, so exchanging any two of them shows. An empty `Rect` in a case means that the state is left alone. I prefer that to writing the starting edges explicitly, because setting them would hide a wrong default in `PickerState`. The moved slider frame needs no case here, since `DrawHueSlider` draws it through `DrawMainFrame` and the new strip test compares it pixel by pixel.

For the marker I first record the outline once, as offsets from the centre (137, 200), which lies far from every edge. Each offset must be more than 4 and less than 6 pixels from the centre, which I compare as squares against 16 and 36. I could list the 28 exact offsets instead, but that would tie this test to the rounding that `Surface::circle` chooses. That choice belongs to the surface, and what matters for the picker is a radius 5 outline about the marker.

The recorded offsets then serve every centre in the list. For each one the expected pixels are the offsets added to the centre, minus those outside 441 by 454. `changedPixels` returns positions row by row, and shifting the offsets keeps that order, so the two vectors can be compared directly. At (440, 453) only offsets with no positive component survive, so a quarter of the outline in the corner is expected. At (-4, 460) the outline would start at row 455, below the last row 453, so nothing may change.

The centre at `INT_MAX` and `INT_MIN` needs some care in the test itself. Adding an offset of 5 to `INT_MAX` in int arithmetic overflows, which is undefined behaviour. I do the addition in `std::int64_t` and narrow only after the bounds check, when the value is known to fit. The expected list for that centre is then empty, which also says that a wrapped coordinate must not put pixels on the surface.

A marker drawn one pixel too far right shows the gain. Under the present checks the 28 flips are still exact inversions, so the count passes. Under the new ones its rightmost pixel sits 6 columns from the centre, its squared distance is 36, and the upper limit fails. If instead only the clipping at an edge were wrong, the recorded outline would pass and the comparison for the corner centre would fail, which points to the cause.

All of this stays within the test file. The existing inversion and count checks remain, and so does the restoring second draw that the comment describes. I include `<cstdint>`, `<utility>` and `<vector>` directly, because the new helpers name those types. I keep every moved layout fully inside the surface: clipping a picture or a frame is the surface's business and probably deserves its own tests there, while here the question is only whether the canvas follows its state.

@@ -5,7 +5,10 @@
 #include "PickerFixture.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tintaro::test {
 namespace {
@@ -25,6 +28,38 @@
     if (x == left || y == top)
         return kFrameDark;
     return -1;
+}
+
+// Checks the whole surface after DrawHueSlider: the frame on its rectangle, the strip with its
+// first pixel at (stripLeft, stripTop), and every other pixel as in `before`.
+void expectHueSlider(const PickerFixture& f, const std::vector<std::uint32_t>& before,
+                     int stripLeft, int stripTop, const Rect& frame) {
+    for (int y = 0; y < f.surface.height(); ++y)
+        for (int x = 0; x < f.surface.width(); ++x) {
+            // The frame is checked first. Strip colours apply only inside it, and every other
+            // pixel must be unchanged.
+            ColorRef expected =
+                frameColour(x, y, frame.left, frame.top, frame.right, frame.bottom);
+            if (expected < 0 && x >= stripLeft && x <= stripLeft + 14 && y >= stripTop &&
+                y <= stripTop + 255) {
+                const auto c = StripHueRamp(y - stripTop);
+                expected = rgb(c.red, c.green, c.blue);
+            }
+            if (expected < 0)
+                expected = toColorRef(f.at(before, x, y));
+            ASSERT_EQ(f.surface.point(x, y), expected) << x << "," << y;
+        }
+}
+
+// The positions, row by row, of the pixels that differ from `before`.
+std::vector<std::pair<int, int>> changedPixels(const PickerFixture& f,
+                                               const std::vector<std::uint32_t>& before) {
+    std::vector<std::pair<int, int>> changed;
+    for (int y = 0; y < f.surface.height(); ++y)
+        for (int x = 0; x < f.surface.width(); ++x)
+            if (f.surface.pixels()[y * 441 + x] != f.at(before, x, y))
+                changed.emplace_back(x, y);
+    return changed;
 }
 
 TEST(PickerCanvas, HueSliderShowsTheWindowFirstThenDrawsTheStripAndItsFrame) {
@@ -57,25 +92,52 @@
     // Row 255 wraps back to red, like row 0.
     EXPECT_EQ(f.surface.point(277, 335), rgb(255, 0, 0));
 
-    for (int y = 0; y < f.surface.height(); ++y)
-        for (int x = 0; x < f.surface.width(); ++x) {
-            // The frame is checked first. Strip colours apply only inside it, and every other
-            // pixel must be unchanged.
-            ColorRef expected = frameColour(x, y, 276, 79, 293, 338);
-            if (expected < 0 && x >= 277 && x <= 291 && y >= 80 && y <= 335) {
-                const auto c = StripHueRamp(y - 80);
-                expected = rgb(c.red, c.green, c.blue);
-            }
-            if (expected < 0)
-                expected = toColorRef(f.at(before, x, y));
-            ASSERT_EQ(f.surface.point(x, y), expected) << x << "," << y;
-        }
+    expectHueSlider(f, before, 277, 80, {276, 79, 293, 338});
+}
+
+// The strip keeps its 15 x 256 pixels and ends on the slider's bottom row, while the frame follows
+// all four edges of the slider.
+TEST(PickerCanvas, HueSliderFollowsTheSliderInTheState) {
+    struct Case {
+        Rect slider; // the slider's edges to set in the state
+        int stripLeft, stripTop;
+        Rect frame;
+    };
+    for (const Case& c : {Case{{340, 40, 355, 295}, 340, 40, {339, 39, 356, 298}},
+                          Case{{310, 60, 330, 400}, 310, 145, {309, 59, 331, 403}}}) {
+        PickerFixture f;
+        f.state.sliderLeft = c.slider.left;
+        f.state.sliderTop = c.slider.top;
+        f.state.sliderRight = c.slider.right;
+        f.state.sliderBottom = c.slider.bottom;
+        const auto before = f.snapshot();
+        f.canvas.DrawHueSlider();
+        EXPECT_EQ(f.state.pickerBitmapInfo.biWidth, 15);
+        EXPECT_EQ(f.state.pickerBitmapInfo.biHeight, 256);
+        expectHueSlider(f, before, c.stripLeft, c.stripTop, c.frame);
+    }
 }
 
 TEST(PickerCanvas, DrawPickerInvertsARadiusFiveCircleAndTwiceRestores) {
     const std::pair<int, int> centres[] = {{265, 80},  {10, 80},   {10, 335},
                                            {265, 335}, {137, 200}, {0, 0},
                                            {440, 453}, {-4, 460},  {INT_MAX, INT_MIN}};
+    // The outline as offsets from a centre well inside the surface. Every centre must flip this
+    // outline, less the pixels that fall off the surface.
+    std::vector<std::pair<int, int>> outline;
+    {
+        PickerFixture f;
+        f.state.markerX = 137;
+        f.state.markerY = 200;
+        const auto before = f.snapshot();
+        f.canvas.DrawPicker();
+        for (const auto& [x, y] : changedPixels(f, before)) {
+            const int dx = x - 137, dy = y - 200;
+            EXPECT_GT(dx * dx + dy * dy, 4 * 4) << dx << "," << dy;
+            EXPECT_LT(dx * dx + dy * dy, 6 * 6) << dx << "," << dy;
+            outline.emplace_back(dx, dy);
+        }
+    }
     // Pixels that change must be exact inversions, and a second DrawPicker must restore the
     // snapshot. Both must hold for centres off the surface and at the int extremes.
     for (const auto& [cx, cy] : centres) {
@@ -92,6 +154,15 @@
                 ++changed;
                 EXPECT_EQ(f.surface.pixels()[i], before[i] ^ 0xFFFFFFu);
             }
+        std::vector<std::pair<int, int>> expected;
+        for (const auto& [dx, dy] : outline) {
+            // In 64 bits, as an offset from an extreme centre can leave the range of int.
+            const std::int64_t x = std::int64_t{cx} + dx;
+            const std::int64_t y = std::int64_t{cy} + dy;
+            if (x >= 0 && x < 441 && y >= 0 && y < 454)
+                expected.emplace_back(static_cast<int>(x), static_cast<int>(y));
+        }
+        EXPECT_EQ(changedPixels(f, before), expected) << cx << "," << cy;
         // The centres 137, 265 and 10 cover the first five positions, where the whole circle lies
         // on the surface and 28 outline pixels flip.
         if (cx == 137 || cx == 265 || cx == 10) {
@@ -109,8 +180,10 @@
     struct Case {
         bool square;
         int left, top, right, bottom;
+        Rect moved; // the square's edges to set in the state; empty keeps the starting ones
     };
-    for (const Case c : {Case{true, 9, 79, 268, 338}, Case{false, 276, 79, 293, 338}}) {
+    for (const Case c : {Case{true, 9, 79, 268, 338, {}}, Case{false, 276, 79, 293, 338, {}},
+                         Case{true, 29, 99, 203, 303, {30, 100, 200, 300}}}) {
         PickerFixture f;
         const auto before = f.snapshot();
         ColorRef cornerAtRefresh = 0;
@@ -120,6 +193,12 @@
             f.events.push_back("refresh");
             cornerAtRefresh = f.surface.point(c.left, c.top);
         };
+        if (!c.moved.isEmpty()) {
+            f.state.squareLeft = c.moved.left;
+            f.state.squareTop = c.moved.top;
+            f.state.squareRight = c.moved.right;
+            f.state.squareBottom = c.moved.bottom;
+        }
         f.surface.setDrawMode(kDrawModeInvert); // a frame paints whatever the draw mode
         if (c.square)
             f.canvas.DrawSelFrame();
